When the audio line runs on a pair of sound files, a failure during the call leaves no trace. If reading the far end's file stops on an error, that looks like the ordinary end of the file. If the output file takes only part of the sound, for instance because the disk is full, the rest is lost silently. The file device should report the first such failure through `Problem()`, naming the file, whether reading or writing failed, and the library's reason if it has one. The call itself should carry on as it does today, and `Problem()` should stay empty when nothing fails.

`AudioDevice` already has a place for this. `Problem()` is documented as what went wrong, for one line at the end, and it is empty when nothing did. `WavFiles` does not override it, so it inherits the version that returns an empty string. Whatever happens to either file after the device is made, the program is told that all is well.

There are two places where the information is lost. In `Capture`, `last` is simply `got` being less than `Frames`, which is 512. A read that stops because the data is damaged or the disk fails also comes back short, so it is treated exactly like the end of the file. In `Write`, the return value of `sf_writef_float` is ignored and `played_` is cleared straight afterwards, so frames that did not reach the file are gone and nobody knows. The second case matters more, because the output is the record of this side of the call and a truncated recording is easily noticed too late.

libsndfile supplies what I need to tell these cases apart. After a short read, `sf_error(in_)` is zero at an ordinary end of file and nonzero when the read failed, so the check belongs directly after `last` is computed, before anything else touches `in_`. For writing, the count itself is the test: the output is mono, so `sf_writef_float` should return exactly `played_.size()` frames, and any other result means that sound was lost. I check the count there and use the error code only for the wording, since a short count is a failure even if the library gives no code for it.

Some inputs make this concrete. Suppose a read returns 300 frames and the library holds an error. Today `last` is true, the 300 frames go to the resampler, `ended_` is set and `Problem()` is empty. Afterwards the same 300 frames are still heard and `ended_` is still set, but `Problem()` begins with "--audio-file ", the input's name and ": reading failed: ", followed by the library's text. If the 300 frames are just the tail of a healthy file, `sf_error` is zero and `Problem()` stays empty. On the other side, suppose `played_` holds 160 samples and only 100 are written. Today the other 60 vanish without a word; afterwards the message names the output file and says that writing failed.

I considered turning `Ended()` on after a failed write, as a way to stop the call. I decide against it, because `Ended()` means that the far end's audio is gone, and here it is not: the far end's file can still be heard and the text in it decoded. Keeping the unwritten samples in `played_` for another try is no better, because on a full disk the buffer would grow for the rest of the call. So `Write` still clears it and later blocks are still attempted, as they are now.

Only the first failure is kept. On a full disk, probably every later block fails too, and the interface promises one line, so the message should be the one that explains the start of the trouble. The reason has to be copied into a string at that moment, because the library's error state belongs to the handle and a later call can reset it. When the library has no error code, the message ends after "failed", since appending the text for "no error" would only confuse.

The message needs the file names, which `WavFiles` does not hold today, so its constructor has to take them and `OpenAudioFiles` has to pass them on. Both are already at hand there as `in` and `out`. The signature of `OpenAudioFiles` does not change, so its callers are unaffected. `Flush` goes through `Write` and is covered by the same check, but `sf_write_sync` returns nothing, so there is no result from it to examine.

A test should pin down that `Problem()` is empty after a healthy file has been played to its end, including one whose length is an exact multiple of 512 frames, where the last read returns 0. The failure cases need a damaged compressed input, or an output whose size is limited by the system. There the test should check that the right file is named, that a second failure does not replace the first message, and that `Capture` still returns the requested number of samples.

@@ -100,11 +100,16 @@
     return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// A failed read ends the far end's audio early, once what was read before it has been heard. A
+// failed write loses sound from the output, but the call goes on. Problem tells of the first one.
 class WavFiles : public AudioDevice {
    public:
-    WavFiles(SNDFILE* in, const SF_INFO& inInfo, SNDFILE* out, int outRate)
+    WavFiles(SNDFILE* in, const SF_INFO& inInfo, const std::string& inName, SNDFILE* out,
+             int outRate, const std::string& outName)
         : in_(in),
           out_(out),
+          inName_(inName),
+          outName_(outName),
           channels_(std::max(inInfo.channels, 1)),
           fromFar_(inInfo.samplerate, static_cast<int>(AudioRate), inInfo.channels),
           toFile_(static_cast<int>(AudioRate), outRate, 1) {}
@@ -128,6 +133,9 @@
             // resampler.
             const sf_count_t got = sf_readf_float(in_, frames_.data(), Frames);
             const bool last = got < static_cast<sf_count_t>(Frames);
+            // A failed read is short as well; only the library's error code tells it from the
+            // file's ordinary end.
+            if (last && sf_error(in_) != SF_ERR_NO_ERROR) Fail(in_, inName_, "reading");
             fromFar_.Put(frames_.data(), got > 0 ? static_cast<size_t>(got) : 0, last, heard_);
             if (last) ended_ = true;
         }
@@ -162,17 +170,33 @@
         sf_write_sync(out_);
     }
     bool Ended() const override { return endHeard_; }
+    std::string Problem() const override { return problem_; }
 
    private:
     // The output is mono, so the number of floats is also the number of frames.
     void Write() {
         if (played_.empty()) return;
-        sf_writef_float(out_, played_.data(), static_cast<sf_count_t>(played_.size()));
+        const auto frames = static_cast<sf_count_t>(played_.size());
+        if (sf_writef_float(out_, played_.data(), frames) != frames)
+            Fail(out_, outName_, "writing");
+        // Cleared even after a failure: on a full disk the buffer would otherwise grow for the
+        // rest of the call.
         played_.clear();
+    }
+    // Keeps the first failure only, since later ones mostly follow from it. The reason is copied
+    // at once because the next call on the file may reset it.
+    void Fail(SNDFILE* file, const std::string& name, const char* what) {
+        if (!problem_.empty()) return;
+        problem_ = "--audio-file " + name + ": " + what + " failed";
+        // A short write may come without an error code; then there is no reason to add.
+        if (sf_error(file) != SF_ERR_NO_ERROR) problem_ += std::string(": ") + sf_strerror(file);
     }
 
     SNDFILE* in_;
     SNDFILE* out_;
+    std::string inName_;  // the names as given, for problem_
+    std::string outName_;
+    std::string problem_;
     int channels_;
     Resampler fromFar_;
     Resampler toFile_;
@@ -324,7 +348,7 @@
     }
     // Samples beyond full scale are clipped, not wrapped.
     sf_command(outFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    auto files = std::make_unique<WavFiles>(inFile, inInfo, outFile, outRate);
+    auto files = std::make_unique<WavFiles>(inFile, inInfo, in, outFile, outRate, out);
     if (!files->Ready()) {
         error = "--audio-file " + in + ": the resampler could not be made";
         return nullptr;
